A well-formed `<real>` whose magnitude no double can hold, such as `1e400` or `1e-400`, is dropped as `invalidValue`, the same damage as text that is no number at all. That contradicts the meaning of the two kinds of damage: `notKeptExactly` is for well-formed text whose value cannot be held, which is how out-of-range integers are treated. Such reals should still be dropped, but as `notKeptExactly`, so that the stated reason is true. Text outside the decimal form must stay `invalidValue`, even when it begins with an out-of-range number, and reals that are kept today must keep their values.

The comment at the top of the file divides damage into two kinds. `invalidValue` marks text outside the accepted form, and `notKeptExactly` marks well-formed text whose value cannot be held. `XmlElementValue::real` does not respect that division. When `std::from_chars` reports an error, the function returns `dropped(EntryDamage::invalidValue)`, although by then the text has already passed the check of its decimal form.

The cause is the last condition before the value is kept. It combines `error != std::errc()` with `end != text.data() + text.size()` and gives one answer for both. The second half really is about form. The first half, for text that has passed the scan, is in practice about range: the comment there says that a value outside the range of double reports an error and is refused. Refusing it is right, but the reason given is wrong.

Take `1e400`. Under the present lines, the scan counts one digit, sees the `e`, finds three exponent digits and ends at position 5, which is the size of the text. `from_chars` then reports `std::errc::result_out_of_range`, and the result is `invalidValue`. Under the new lines the form check passes in the same way, but the range error is tested first and gives `notKeptExactly`. The text `1e-400` takes the same path at the small end, because its nearest double would be zero.

The value itself has to stay absent. The comment above `real` says that a decimal too large or too small is refused rather than made infinite or zero, and I agree with that rule. Keeping `1e400` as infinity would confuse it with the text `inf`, which is accepted deliberately, and it would change the number if the value were ever saved again. So only the damage changes, and `value` remains `std::nullopt` for these texts.

The tempting shortcut is to call `from_chars` early and let its error code decide everything. That would be wrong for `1e400x`. `from_chars` reads a prefix, so it would report a range error for `1e400` and say nothing in the error code about the trailing `x`. The text would then be called well formed when it is not. The whole form must be settled before the range error may mean `notKeptExactly`, and that order is the core of this fix.

The present scan does come first, but it is spread through `real` as an index, a lambda and three separate `invalidValue` returns. Adding one more return after it would work. However, the new answer is only correct because every one of those earlier returns has been passed, and I want that dependency to be obvious. I therefore move the scan into a predicate, `isDecimalForm`, in the anonymous namespace. `real` then asks one question about form, with `invalidValue` as the answer on failure, and afterwards one question about range.

The predicate takes its `std::string_view` by value and consumes it from the front, with a small helper, `takeDigits`, that removes a run of digits and returns its length. This replaces the index and its repeated bounds tests, since `starts_with` is safe on an empty view. The caller's `text` is untouched, so `from_chars` still receives the complete unsigned text. The accepted forms must be identical to today's: digits with an optional point, at least one digit on either side of it, and an optional exponent that has digits of its own.

I check the boundary forms against both versions. `5.` and `.5` each count one digit and pass. A lone `.` counts none and fails. `1e` and `1e+` fail because no digit follows the exponent marker. `1,5` counts one digit and stops at the comma: today `at` is 1 while the size is 3, and in the new predicate `,5` is left over, so the view is not empty. Each of the failing texts gives `invalidValue` before and after.

For `1e400x`, the present scan stops at position 5 of 6 and returns `invalidValue`. In the new predicate the remaining view is `x`, so it returns false and the result is again `invalidValue`. A zero with a large exponent, such as `0e400`, is different from both: its value is exactly zero, so `from_chars` has no range error to report and the value is kept. I do not compare exponents myself, because that would risk getting this case wrong.

I keep the existing combined condition after the new range test. With the form already checked, I do not expect it to fire, but it costs nothing and still guards against a `from_chars` that stops early. It also leaves `invalidValue` as the answer for anything that is not a range error. The sign needs no extra handling, because it is stripped before the form check, so `-1e400` follows the same route as `1e400`.

Callers see one difference: the damage for a well-formed real outside the range of double. `XmlPlistReader.cpp` passes an element's damage on through `Value::dropped(done.damage)`, so the more accurate reason probably reaches whatever reports the dropped entry. It still has to be checked that no code or test relies on `invalidValue` for exactly these texts. The comment at the top of the file names only integers and dates as examples of `notKeptExactly`, so it should mention reals too, and the comments inside `real` should state which damage applies.

Tests should pin down both sides of the boundary. `1e400`, `-1e400` and `1e-400` should have no value and report `notKeptExactly`. `1e400x`, `1e`, `.` and `1,5` should report `invalidValue`. `5.`, `.5` and `0e400` should be kept as 5, 0.5 and 0, and `inf` should still be kept as infinity. The most valuable pair is `1e400` next to `1e400x`, since it fails if anyone later lets the range error be consulted before the form is settled.

@@ -3,8 +3,9 @@
  * kind of damage. Each parser accepts exactly one text form. integer and real take an optional
  * sign, with XML whitespace allowed around the text. date takes one fixed UTC form, and data takes
  * padded base64 with whitespace anywhere. invalidValue marks text outside the form. notKeptExactly
- * marks well-formed text whose value cannot be held, such as an out-of-range integer or a date
- * that dateFromPlistSeconds rejects.
+ * marks well-formed text whose value cannot be held, such as an integer beyond 64 signed bits, a
+ * real too large or too small for a double, or a date that dateFromPlistSeconds rejects. Text is
+ * checked for its form first, so notKeptExactly is never said of text outside the form.
  */
 #include "platform/sim/XmlElementValue.h"
 
@@ -23,6 +24,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the digits at the front of the text off it and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
 std::string_view trimmedXmlSpace(std::string_view text) {
     while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
@@ -36,6 +45,27 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether the whole text is an unsigned decimal: digits with an optional point, then an optional
+// exponent. Says nothing about whether a double can hold the value.
+bool isDecimalForm(std::string_view text) {
+    std::size_t digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    // There must be at least one digit before or after the point: "5." and ".5" pass, but "." does
+    // not.
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        // An exponent marker needs digits: "1e" and "1e+" are refused.
+        if (takeDigits(text) == 0) return false;
+    }
+    // Anything left over is outside the form, as in "1,5" or "1e400x".
+    return text.empty();
 }
 
 int base64Digit(char c) {
@@ -84,8 +114,9 @@
                                                 : static_cast<std::int64_t>(magnitude)));
 }
 
-// A decimal no double holds, too large or too small, is refused rather than
-// made infinite or zero.
+// A decimal no double holds, too large or too small, is refused as
+// notKeptExactly rather than made infinite or zero; text that is no decimal
+// is an invalidValue.
 XmlElementValue XmlElementValue::real(std::string_view text) {
     text = trimmedXmlSpace(text);
     const bool negative = text.starts_with('-');
@@ -99,32 +130,13 @@
         return kept(PropertyValue::real(sign * std::numeric_limits<double>::infinity()));
     }
     // from_chars takes more forms than the decimal one (and a prefix of a
-    // text); the form is checked here first.
-    std::size_t at = 0;
-    const auto skipDigits = [&] {
-        const std::size_t from = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        return at - from;
-    };
-    std::size_t digits = skipDigits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        digits += skipDigits();
-    }
-    // There must be at least one digit before or after the point: "5." and ".5" pass, but "." does
-    // not.
-    if (digits == 0) return dropped(EntryDamage::invalidValue);
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        // An exponent marker needs digits: "1e" and "1e+" are refused.
-        if (skipDigits() == 0) return dropped(EntryDamage::invalidValue);
-    }
-    if (at != text.size()) return dropped(EntryDamage::invalidValue);
+    // text, even when it reports a range error); the form is checked here first.
+    if (!isDecimalForm(text)) return dropped(EntryDamage::invalidValue);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The sign was removed earlier, so from_chars sees only the checked form. A value outside the
-    // range of double reports an error here and is refused.
+    // The sign was removed earlier, so from_chars sees only the checked form. A range error here
+    // therefore means a well-formed number that no double holds: "1e400" or "1e-400".
+    if (error == std::errc::result_out_of_range) return dropped(EntryDamage::notKeptExactly);
     if (error != std::errc() || end != text.data() + text.size()) return dropped(EntryDamage::invalidValue);
     return kept(PropertyValue::real(sign * value));
 }
